In the toe flow sums, a size class that exchanges nothing in a sub-step is still divided by its solid fraction in the top bed layer. Where that fraction is 0, this gives 0/0, and DZ_BANK of the profile stays NaN until the sums are cleared. Such a class should count as no bed change.

Please also restructure the summing, which is one long loop. Each flow quantity integrated over time should be tied to its profile field in one place that both adding and clearing follow, so that the two cannot drift apart. All other results must stay as they are.

bstem_flow_to_profiles does several jobs in one loop body. For each moving profile it finds the toe vertex, picks the wet cells around it that are not bank cells, and weights them by inverse distance. It then sums five flow quantities, converts the bed exchange into thickness class by class, and finally adds the results to the BankProfile. The numerical fault is in the conversion to thickness, and it is hard to see because the conversion sits two loops deep among unrelated sums.

The conversion divides the exchange e by sed.solid_fraction when e is negative and by packing(c, 1, k) otherwise. The second case therefore covers an exchange of exactly 0 as well as erosion. If the top-layer fraction of that cell and class is also 0, the quotient is 0/0, which is NaN in floating point. The array behind packing is probably left at 0 for cells with no erodible bed, so a channel cell over a fixed bed is the likely place for this, although the set-up that fills the array still has to be checked.

One such class is enough to spoil the profile. The NaN enters change, then dz, then r.DZ_BANK, and every later addition to DZ_BANK leaves it NaN. Only clear_bank_flow_sums resets it. The program adds to these sums in each sediment sub-step and clears them after a bank step, so a single sub-step can take the bed change away from the whole bank step. The other sums of the profile stay sound, which makes the fault easy to miss.

Take a toe with two wet channel cells whose centres are 2 m and 4 m away, so their weights are 0.5 and 0.25. There is one size class. The nearer cell has an exchange of -0.006 and a solid fraction of 0.6, which is a thickness of -0.01. The farther cell has an exchange of 0 and a top-layer fraction of 0. At present the farther cell contributes 0.25 times NaN, so DZ_BANK becomes NaN. With the class skipped, dz is 0.5 times -0.01, or -0.005, and dividing by the total weight of 0.75 adds about -0.00667 m.

The right test is e == 0.0, placed before the division. Testing the fraction instead would also hide a cell that reports erosion from a layer with no solids, which is an inconsistency I do not want to cover up. I also avoid an if/else pair on e < 0.0 and e > 0.0, because it would silently drop an exchange that is itself NaN. With the equality test, a NaN exchange still reaches DZ_BANK as it does now. Where the fraction is positive, skipping a zero exchange gives the same sum as adding 0 divided by that fraction.

The second concern is how the quantities are listed. Water level, shear stress, speed, Manning's n and AUX each appear as a local variable, as a weighted sum over cells, as a time integral on the profile, and once more in the chained assignment of clear_bank_flow_sums. Nothing connects the last two. If someone adds a quantity to the integration and forgets the clearing, its integral carries over into the next bank step while TIME_BANK starts again from 0, and its time mean is then wrong without any warning.

I therefore pair each weighted sum with its profile field in a small constexpr table of member pointers, toe_integrals. The adding loop and the clearing loop both walk this table, so a quantity that is integrated through it is also cleared. A new quantity still needs a field in ToeCellSums and a line where the cells are summed, but the link between adding and clearing no longer depends on memory. The table needs <array>, which the file does not include yet.

DZ_BANK and TIME_BANK stay outside the table on purpose. The five flow quantities enter multiplied by dt, while the bed change is already an amount per step and TIME_BANK receives dt itself. Putting them in the table would need a flag per entry to tell these cases apart, and that flag would be harder to read than two explicit statements. The clearing therefore resets these two by name next to the loop.

The rest of the body splits along its natural lines. ToeBedExchange holds the class count and the two table views and turns the exchange of one cell into thickness, so the division rule and its zero case stand together. toe_cell_sums picks and weights the cells around one vertex and returns their sums. What remains in bstem_flow_to_profiles is the loop over profiles, the check for a toe without flow, and the additions. The views are still built once per call, before the profile loop, so the split does not rebuild them for each toe.

I considered returning finished means from the helper instead of sums with their weight. That reads slightly better, but the present code evaluates dt times the sum and then divides by W, and dividing first could change the last bit of a result. The same applies to the shear term, where w * 1000.0 * PCFU1 * PCFU1 is evaluated from left to right. I keep both expressions in their present order, so existing figures should not shift merely because the code has moved.

An ordinary case shows this. With the same two weights and water levels of 10.0 m and 10.3 m, the weighted sum is 5.0 plus 2.575, or 7.575, and the mean is 10.1 m. A sub-step of 2 s adds 20.2 to WSE_BANK and 2 to TIME_BANK, before and after the change. A toe whose cells are all dry or all bank cells still has a total weight of 0 and is passed over, so it gains neither flow nor time. The stop for N_PRESS stays ahead of all this.

The signatures of bstem_flow_to_profiles and clear_bank_flow_sums do not change, so the sediment sub-step and the bench call them as before. The new types and the helper live in the unnamed namespace, since nothing outside needs them. The clearing still visits every entry of bank_profiles.profile rather than only the first N_PROF_MOVE, because narrowing that range would be a separate decision.

A test should pin the zero case directly: one channel cell at the toe with an exchange of 0 and a top-layer fraction of 0, where DZ_BANK must come out as 0 and TIME_BANK must still grow by dt. A second case should mix that cell with a depositing one and expect the -0.00667 m worked out above. A third should add one sub-step, clear, and check that all seven fields are 0, so that the table and the two explicit resets together cover everything the adding writes.

@@ -1,6 +1,7 @@
 // The flow at the bank profiles' toes between two bank steps, and the length of a bank step:
 // a multiple of the flow step, or the flow time in which the first inlet delivers a volume.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/console.hpp"
@@ -20,6 +21,69 @@
 
 namespace {
 
+// The flow in the cells around one toe vertex, each quantity summed times the cell's weight: a
+// sum divided by `weight` is the mean at the toe.
+struct ToeCellSums {
+  double weight = 0.0;
+  double wse = 0.0, tau = 0.0, vel = 0.0, mann = 0.0, aux = 0.0;
+  double dz = 0.0;
+};
+
+// A quantity that a profile integrates over time: its sum over the toe's cells, its integral.
+struct ToeIntegral {
+  double ToeCellSums::*sum;
+  double BankProfile::*integral;
+};
+
+// Adding and clearing both walk this list, so what is integrated here is also cleared.
+constexpr std::array<ToeIntegral, 5> toe_integrals{{
+    {&ToeCellSums::wse, &BankProfile::WSE_BANK},
+    {&ToeCellSums::tau, &BankProfile::TAU_BANK},
+    {&ToeCellSums::vel, &BankProfile::VEL_BANK},
+    {&ToeCellSums::mann, &BankProfile::MANN_BANK},
+    {&ToeCellSums::aux, &BankProfile::AUX_BANK},
+}};
+
+// The bed exchange of the sub-step, and the bed thickness it amounts to in a cell.
+struct ToeBedExchange {
+  int nk = sed.sed_nfract;
+  Table2<const double> E = cell_class(sed.bed_exchange);
+  Table3<const double> packing = cell_layer_class(sed.bed_solid_fraction);
+
+  double thickness(int c) const {
+    double change = 0.0;
+    for (int k = 1; k <= nk; ++k) {
+      const double e = E(c, k);
+      // No exchange is no change, also where the top layer's fraction is 0 and 0 / 0 would be NaN.
+      if (e == 0.0) continue;
+      // The exchange is solids per area, negative for deposition. Dividing by a solid fraction
+      // turns it into bed thickness: fresh deposits use the class's own fraction, eroded
+      // material that of the top layer. With 0.6, an exchange of -0.006 becomes -0.01.
+      change += e / (e < 0.0 ? sed.solid_fraction[entry_of(k)] : packing(c, 1, k));
+    }
+    return change;
+  }
+};
+
+// The sums over the wet cells around vertex v that are not bank cells; weight 0 without any.
+ToeCellSums toe_cell_sums(const MeshView& m, const BankToeFlow& f, const ToeBedExchange& bed, int v) {
+  ToeCellSums s;
+  for (const int c : bank_lists.cells(v)) {
+    if (f.wet(c) <= 0 || bank.CELL_BANK[entry_of(c)] == 1) continue;
+    // Nearer cell centres count more: at 2 m and 4 m the weights are 0.5 and 0.25, so the nearer
+    // cell supplies two thirds of the mean.
+    const double w = 1.0 / std::hypot(m.CELL_X(c) - m.X(v), m.CELL_Y(c) - m.Y(v));
+    s.weight += w;
+    s.wse += w * f.WSE(c);
+    s.tau += w * 1000.0 * f.PCFU1(c) * f.PCFU1(c);
+    s.vel += w * std::sqrt(f.U(c) * f.U(c) + f.V(c) * f.V(c));
+    s.mann += w * f.N_MANN(c);
+    s.aux += w * f.SUY(c);
+    s.dz += w * bed.thickness(c);
+  }
+  return s;
+}
+
 // The end of the run as the pass schedule sees it: the end time, or the step count reached
 // at the current step; t when neither is set.
 double run_end_time(double t) {
@@ -35,58 +99,33 @@
 
 }  // namespace
 
-// Adds one flow step of dt to the sums of the moving profiles. The flow at a profile's toe vertex
-// is the mean over the wet cells around it that are not bank cells, and it enters times dt, so a
-// sum divided by TIME_BANK is a time mean. The sums grow until clear_bank_flow_sums.
+// Adds one flow step of dt to the sums of the moving profiles. The mean flow at a profile's toe
+// vertex (toe_cell_sums) enters times dt, so a sum divided by TIME_BANK is a time mean. The sums
+// grow until clear_bank_flow_sums.
 void bstem_flow_to_profiles(const MeshView& m, const BankToeFlow& f, double dt) {
   if (run.N_PRESS != 0) error_stop("Not ready in nsed_bstem Pressure_Flow", 1);
   BankProfileData& d = bank_profiles;
-  const int nk = sed.sed_nfract;
-  const Table2<const double> E = cell_class(sed.bed_exchange);
-  const Table3<const double> packing = cell_layer_class(sed.bed_solid_fraction);
+  const ToeBedExchange bed{};
   for (int p = 1; p <= d.N_PROF_MOVE; ++p) {
     const int bank_no = d.BANK_OF_PROF[entry_of(p)];
     const int v = bank.bank_node[entry_of(bank.NODE_OF_BANK[entry_of(bank_no)])].toe_node;
-    double W = 0, wse = 0, tau = 0, vel = 0, mann = 0, aux = 0, dz = 0;
-    for (const int c : bank_lists.cells(v)) {
-      if (f.wet(c) <= 0 || bank.CELL_BANK[entry_of(c)] == 1) continue;
-      // Nearer cell centres count more: at 2 m and 4 m the weights are 0.5 and 0.25, so the nearer
-      // cell supplies two thirds of the mean.
-      const double w = 1.0 / std::hypot(m.CELL_X(c) - m.X(v), m.CELL_Y(c) - m.Y(v));
-      W += w;
-      wse += w * f.WSE(c);
-      tau += w * 1000.0 * f.PCFU1(c) * f.PCFU1(c);
-      vel += w * std::sqrt(f.U(c) * f.U(c) + f.V(c) * f.V(c));
-      mann += w * f.N_MANN(c);
-      aux += w * f.SUY(c);
-      double change = 0.0;
-      for (int k = 1; k <= nk; ++k) {
-        // The exchange is solids per area, negative for deposition. Dividing by a solid fraction
-        // turns it into bed thickness: fresh deposits use the class's own fraction, eroded
-        // material that of the top layer. With 0.6, an exchange of -0.006 becomes -0.01.
-        const double e = E(c, k);
-        change += e / (e < 0.0 ? sed.solid_fraction[entry_of(k)] : packing(c, 1, k));
-      }
-      dz += w * change;
-    }
+    const ToeCellSums s = toe_cell_sums(m, f, bed, v);
     // A toe without a wet channel cell gains neither flow nor time, which keeps TIME_BANK equal to
     // the time its sums cover.
-    if (W <= 0.0) continue;
+    if (s.weight <= 0.0) continue;
     BankProfile& r = d.profile[entry_of(p)];
-    r.WSE_BANK += dt * wse / W;
-    r.TAU_BANK += dt * tau / W;
-    r.VEL_BANK += dt * vel / W;
-    r.MANN_BANK += dt * mann / W;
-    r.AUX_BANK += dt * aux / W;
+    for (const ToeIntegral& q : toe_integrals) r.*q.integral += dt * (s.*q.sum) / s.weight;
     // The bed change is already an amount per step, hence no dt here.
-    r.DZ_BANK += dz / W;
+    r.DZ_BANK += s.dz / s.weight;
     r.TIME_BANK += dt;
   }
 }
 
 void clear_bank_flow_sums() {
-  for (BankProfile& r : bank_profiles.profile)
-    r.TIME_BANK = r.WSE_BANK = r.TAU_BANK = r.VEL_BANK = r.MANN_BANK = r.AUX_BANK = r.DZ_BANK = 0.0;
+  for (BankProfile& r : bank_profiles.profile) {
+    for (const ToeIntegral& q : toe_integrals) r.*q.integral = 0.0;
+    r.TIME_BANK = r.DZ_BANK = 0.0;
+  }
 }
 
 // Marches ahead in flow steps from t0 until the discharge has delivered the volume. With DT 10, Q
